In the unpackprobe tests, the agent that a run meets, and whether standard input is closed, are fixed for a whole table of rows. The agent-stage test is therefore split into several mostly one-row tables, with a loose check of the agent's record in between.

Let each row say which agent it runs with, whether standard input starts closed and what must hold afterwards, so that the chained cases read as one table. Keep every present expectation. Also cover a second chained file after an unchained one, a file named after an agent that had to be stopped, and silent mode with no agent installed.

The helper `expect_rows` takes a table of `Row` values plus two trailing parameters, `agent` and `stdin_closed`, which apply to every row of the call. A `Row` itself holds only the behaviour text, the arguments, the expected output, the expected error text and the expected status. What stands at the agent's fixed path is as much a part of a case as its arguments, yet a row has no way to say it.

The consequence is plain in the agent-stage test. It calls `expect_rows` five times, and four of those calls carry a single row, because each needs another agent or another state of standard input. The agent comes after the closing brace of the table, so a reader learns what a row runs against only after reading the row. The bare `true` that closes standard input is even harder to read there.

The check of the `record` file has a similar problem. It is a separate `EXPECT_EQ` between two calls and holds only because of where it stands. It is also outside the `SCOPED_TRACE` that names the row, so a failure there does not say which behaviour it belongs to. It is really the second half of the first row's expectation.

I want to move these settings into `Row` as three trailing members with defaults: `agent`, `stdin_closed` and `check`. Every row that gives only the first five values stays valid, since the defaults mean no agent setup, an open standard input and nothing further to check. The tables that never mention an agent therefore need no attention.

The suite already has a row type that works this way. `CliCase` ends with optional members, among them a `check` function that runs after the program. I considered building the agent rows on `CliCase` and `expect_cli_cases`, but that row type has no member for a closed standard input, and its wrapper arguments belong to the whole table. I would end up with one table per agent again, so extending the local `Row` is the better fit.

Another way would be to keep the parameters and add an overload for a single row. That would shorten the calls a little, but the agent would still be apart from the case it belongs to, and the record check would still float between calls. I prefer one signature, `expect_rows(dir, rows)`, with everything about a case inside its row.

There are two ways to have no agent in the row, and they must not be confused. An empty `agent` starts the program directly, without the namespace helper. The value "-" goes through the helper and leaves nothing at the fixed path. The second is a convention that so far appears as a bare literal at the call, so I give it the name `kNoAgent` and let the comment on the member describe both values.

The command line that the helper receives must not change. For the row that probes `wrapped` with no agent, the present lines build the helper's path, the scratch directory, "-", the program's path and then "-d", "desc", "wrapped". With `row.agent` set to `kNoAgent`, the new lines build the same sequence. For a row with an empty agent, `run.argv` still starts with "unpackprobe" and `run.path` is still the built program.

The order of the rows matters for the record. The first row uses the strip agent and checks `record` straight after its own run, before any later row can start that agent again. Its `check` compares the same text as now, a line "1" followed by the description's text. Since `row.check()` is called inside the loop body, a mismatch now carries the row's behaviour in its trace. Rows without a `check` hold an empty `std::function`, so the loop tests it before calling, and the file needs the `<functional>` header.

With the agent in the row, further cases cost two or three lines each, and three are worth having. The first names `wrapped`, `plain` and `wrapped` again with the strip agent. The expected output is the chained line ending in "inner", then "plain: inner", then the chained line once more. The present strip-agent rows probe at most one chained file per run, so a second decoding stage after an unchained file is untested with that agent.

The second case concerns the endless agent, which writes 5000 bytes and then sleeps for 600 seconds. The present row names `wrapped` alone, so it shows that the agent is stopped but not that the run then goes on to another file. Naming `plain` after it gives "only 4095 bytes" for the first file and "plain: inner" for the second, with nothing on standard error and status 0. If the program ended or hung after stopping the agent, the present row could still pass in the first case, while the new one fails in both.

The third case is silent mode without an agent. Today the no-agent rows print the name, and the only silent row in this test has a working agent. For "-q", "-d", "desc", "wrapped" I expect "strip four 'x' \037 | unknown format" without the "wrapped: " prefix, the same `execvp` message on standard error and status 0. Each part follows from a present row: the silent strip-agent row shows the name dropped, and the no-agent row shows the rest.

I leave out a missing file after a chained one. That case would end with a failure status, and the rows that go through the helper here all expect 0. Whether the helper hands on another status unchanged is probably true but still has to be checked, and a test should not rest on it. I also do not extend the record check to the closed-input row, because which descriptors the agent finds open in that case is a separate question that needs its own look.

The two tests with sample descriptions also pass an agent after their tables, so they have to follow the new signature. Both give `program_path("unpackprobe-agent")` as the row's sixth value, and their arguments and expected texts stay as they are. What the result must pin down is that every earlier row keeps its output, error text and status, that the record check still belongs to the first chained row, and that the three further cases hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using quarnkit::testing::ScratchDir;
 
 const std::string kAgentPath = QUARNKIT_PKGLIBDIR "unpackprobe-agent";
+
+// As a row's agent: nothing stands at the agent's fixed path.
+const std::string kNoAgent = "-";
 
 struct Row {
   const char* behaviour;
@@ -32,25 +36,30 @@
   std::string expected_out;
   std::string expected_err;
   int expected_status;
+  // The program to put at the agent's fixed path, or kNoAgent. Empty for a
+  // row that does not reach the agent stage: it runs without the namespace
+  // helper.
+  std::string agent = {};
+  bool stdin_closed = false;         // start without standard input
+  std::function<void()> check = {};  // after the run: what else it must have left
 };
 
-// Runs each row in `dir`, so file names stay short and relative. With an
-// agent, the run goes through the namespace helper, which puts `agent` (or,
-// for "-", nothing) at the agent's fixed path.
-void expect_rows(const ScratchDir& dir, const std::vector<Row>& rows, const std::string& agent = "",
-                 bool stdin_closed = false) {
+// Runs each row in `dir`, so file names stay short and relative. A row with
+// an agent goes through the namespace helper, which puts that agent (or, for
+// kNoAgent, nothing) at the agent's fixed path.
+void expect_rows(const ScratchDir& dir, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
     ProgramRun run;
     run.cwd = dir.path();
-    run.stdin_closed = stdin_closed;
+    run.stdin_closed = row.stdin_closed;
     run.timeout_ms = 30000;
-    if (agent.empty()) {
+    if (row.agent.empty()) {
       run.path = quarnkit::testing::program_path("unpackprobe");
       run.argv = {"unpackprobe"};
     } else {
       run.path = UNPACKPROBE_TEST_NAMESPACE;
-      run.argv = {run.path, dir.path(), agent, quarnkit::testing::program_path("unpackprobe")};
+      run.argv = {run.path, dir.path(), row.agent, quarnkit::testing::program_path("unpackprobe")};
     }
     run.argv.insert(run.argv.end(), row.args.begin(), row.args.end());
     RunOutcome got = quarnkit::testing::run_program(run);
@@ -58,6 +67,7 @@
     EXPECT_EQ(got.err, row.expected_err);
     EXPECT_EQ(got.exit_status, row.expected_status);
     EXPECT_FALSE(got.timed_out);
+    if (row.check) row.check();
   }
 }
 
@@ -225,34 +235,35 @@
   write_agent(dir, "endless-agent", "head -c 5000 /dev/zero | tr '\\000' A\nexec sleep 600\n");
 
   const std::string wrapped = "wrapped: strip four 'x' \\037 | ";
+  const std::string no_agent = "unpackprobe: execvp(\"" + kAgentPath + "\"): No such file or directory\n";
+  const std::string strip_agent = dir / "strip-agent";
+  const std::string cat_agent = dir / "cat-agent";
+  const std::string endless_agent = dir / "endless-agent";
   expect_rows(dir, {
+      // The strip agent writes its record anew each time, so the row that
+      // checks it does so right after its own run.
       {"the second match follows the first", {"-d", "desc", "wrapped", "plain"},
-       wrapped + "inner\nplain: inner\n", "", 0},
-  }, dir / "strip-agent");
-  EXPECT_EQ(dir.read_file("record"), "1\nstrip four 'x' \\037\n");
-
-  expect_rows(dir, {
+       wrapped + "inner\nplain: inner\n", "", 0, strip_agent, /*stdin_closed=*/false,
+       [&] { EXPECT_EQ(dir.read_file("record"), "1\nstrip four 'x' \\037\n"); }},
+      {"a second chained file after an unchained one is decoded too",
+       {"-d", "desc", "wrapped", "plain", "wrapped"},
+       wrapped + "inner\nplain: inner\n" + wrapped + "inner\n", "", 0, strip_agent},
       {"the agent reads the file although unpackprobe started without standard input",
-       {"-q", "-d", "desc", "wrapped"}, "strip four 'x' \\037 | inner\n", "", 0},
-  }, dir / "strip-agent", true);
-
-  expect_rows(dir, {
+       {"-q", "-d", "desc", "wrapped"}, "strip four 'x' \\037 | inner\n", "", 0, strip_agent,
+       /*stdin_closed=*/true},
       {"a second match that is chained itself makes no third stage", {"-d", "desc", "wrapped", "wrapped"},
-       wrapped + "strip four 'x' \\037\n" + wrapped + "strip four 'x' \\037\n", "", 0},
-  }, dir / "cat-agent");
-
-  expect_rows(dir, {
+       wrapped + "strip four 'x' \\037\n" + wrapped + "strip four 'x' \\037\n", "", 0, cat_agent},
       {"at most 4095 bytes of endless output, then the agent is stopped", {"-d", "desc", "wrapped"},
-       wrapped + "only 4095 bytes\n", "", 0},
-  }, dir / "endless-agent");
-
-  const std::string no_agent = "unpackprobe: execvp(\"" + kAgentPath + "\"): No such file or directory\n";
-  expect_rows(dir, {
+       wrapped + "only 4095 bytes\n", "", 0, endless_agent},
+      {"the run goes on after an agent that had to be stopped", {"-d", "desc", "wrapped", "plain"},
+       wrapped + "only 4095 bytes\nplain: inner\n", "", 0, endless_agent},
       {"no agent: nothing matches an empty head", {"-d", "desc", "wrapped"}, wrapped + "unknown format\n",
-       no_agent, 0},
+       no_agent, 0, kNoAgent},
+      {"no agent, silent: only the name is dropped", {"-q", "-d", "desc", "wrapped"},
+       "strip four 'x' \\037 | unknown format\n", no_agent, 0, kNoAgent},
       {"no agent: a description that holds for zero bytes", {"-d", "desc-zero", "wrapped", "plain"},
-       wrapped + "all zero\nplain: inner\n", no_agent, 0},
-  }, "-");
+       wrapped + "all zero\nplain: inner\n", no_agent, 0, kNoAgent},
+  });
 }
 
 // Runs a shell script in `dir` that makes the files a test probes.
@@ -280,8 +291,8 @@
        "t.tar.xz: xz -dc | tar -xf -\n"
        "plain.gz: gzip -dc | unknown format\n"
        "a: unknown format\n",
-       "", 0},
-  }, quarnkit::testing::program_path("unpackprobe-agent"));
+       "", 0, quarnkit::testing::program_path("unpackprobe-agent")},
+  });
 }
 
 // Every xz preset writes .lzma with a dictionary size of its own; each is
@@ -302,8 +313,8 @@
   }
   args.push_back("bracket.tar");
   expected += "bracket.tar: tar -xf -\n";
-  expect_rows(dir, {{"presets 0 to 9 through the real agent", args, expected, "", 0}},
-              quarnkit::testing::program_path("unpackprobe-agent"));
+  expect_rows(dir, {{"presets 0 to 9 through the real agent", args, expected, "", 0,
+                     quarnkit::testing::program_path("unpackprobe-agent")}});
 }
 
 }  // namespace
